TGridIndex::ForEachPoint has two ways to walk a grid, one for few points and one for many, but the grid tests compare cells only through At. A walk that skips a point, repeats one or goes out of column order therefore passes. Check what the walk reports for regular, irregular, very wide and empty grids. Also check the index on its own: visiting order on both sides of the switch, cells set again, positions outside the grid, resizing and copying. Callers must get the same points in the same order, whichever way is taken.

The grid tests read the index one cell at a time. The regular and irregular cases compare Cells() with a table, the wide case asks At for the far corner, and the empty case loops over Cells() expecting -1. Each of these goes through At. None calls ForEachPoint, which is the other way to read a TGridIndex and the one meant for code that wants only the points.

ForEachPoint deserves its own checks because it is not a simple loop. When the list of set cells is shorter than an eighth of the grid's cells, it takes the sorted list from SetCells(), turns each number back into a column and a row, and visits the cells that hold a point. Otherwise it scans every column and row with At. Two algorithms therefore stand behind one promise: every cell with a point, column by column.

The risk lies in the first way. It depends on the set cells being sorted, on repeats being removed, and on the division and remainder by FRows matching the layout that Set uses. A mistake in any of these leaves At correct, so the present checks still pass while a caller of ForEachPoint gets points in insertion order, twice, or in the wrong column.

I want a small helper that records the visitor's calls exactly as they come. An array of three ints per call, for column, row and point index, compares with == and prints readably through gtest, so a failure shows the whole sequence. A vector keeps order and repeats, whereas a set or a map would hide the very faults I am after.

For the series tests I keep the existing tables and state the visits beside them. The regular grid has 4 x 3 = 12 cells, and an eighth of that in integer division is 1, so its six points take the full scan. The expected sequence is (1, 1, 0), (1, 2, 3), (2, 1, 1), (2, 2, 4), (3, 1, 2), (3, 2, 5). Today that test establishes the cell contents but not their order; with the sequence it also establishes the order in which a caller meets them.

The irregular case adds a point that is replaced. Points 1 and 3 share the cell at column 1, row 1, and the table already says that point 3 remains. The walk must report (1, 1, 3), (2, 2, 2), (3, 1, 0), that is three visits for four added points. Point 1 must not turn up.

The wide case is the natural one for the short walk. With the far point at 3000 the grid has 3002 columns and 3002 rows, about nine million cells for two points. At present the test checks that At(3001, 3001) is 1. I add that the walk gives exactly (1, 1, 0) and (3001, 3001, 1), which also exercises the split of a large cell number into column and row. I make this check only after the loop, where the grid is the regular one.

The empty grid of 5 x 4 cells also falls on the short side, since an eighth of 20 is 2 and no cell is set. The walk must make no call there, which one line next to the existing loop can state.

Series data are a clumsy way to reach the switch itself, so the remaining cases build a TGridIndex directly. Its public members are enough for that, and no chart is needed. Resize(7, 7) gives 8 x 8 = 64 cells, which puts the limit at 8. Seven points set out of order take the sorted list and an eighth point takes the scan. I write out both expected sequences, so that the answer does not rest on At alone.

A second case then fills the same grid one point at a time, in a scattered order, and after each step compares the walk with what At finds. Stepping by 11 modulo 49 reaches each of the 49 usable cells once, because 11 and 49 have no common factor. I also require the number of points found by At to equal the number set, because otherwise two equally wrong answers could agree.

Setting a cell again needs both sides as well. After setting (3, 3) to 5, (2, 6) to 1 and (3, 3) to 8, the walk must give (2, 6, 1) and (3, 3, 8) only. Twenty further writes to (3, 3) then leave 29 there. The header describes the list as holding every cell ever set, so these repeats probably push the index over to the scan, but the expected result is two visits whichever way is taken.

For positions outside the grid, a few negative or large numbers are not enough, since a missing bounds check could land on an empty cell and still give -1. In a grid of 3 columns and 4 rows, column 2 row -1 would fall on column 1 row 3 in a flat layout, and column 1 row 5 would fall on column 2 row 1. Both of those cells hold points in the test, so a lost check shows up as a wrong index. A default-constructed index has no columns or rows and must answer in the same way.

Resizing and copying matter because the cells and the list of set cells are two separate members. A Resize that emptied only one of them, or a copy that took only one, would make At and ForEachPoint disagree. I therefore resize to the same size, expect nothing, and then set one point. For copies I cover both the constructor and assignment over an index that already has another size and a point, and I change one copy to see that the source and the other copy keep theirs.

I leave two behaviours alone, namely Set outside the grid and Set with -1, because the header does not say clearly what they should do and a test would only freeze a guess. I also do not assert which branch ran, since that is an internal choice and the one-eighth ratio may reasonably change. If it does, the case that steps through the fill levels probably still crosses the new switch point. The opening comment should mention the walk, as it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grid index: where each point of a grid series sits, for regular and irregular
-// grids, and the lookups the drawing and the value access make through it.
+// grids, the lookups the drawing and the value access make through it, and the walk over
+// the points it holds.
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartException.h"
 #include "chart/series/Grid3D.h"
@@ -7,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace duz {
 namespace {
+
+// One call of the visitor of TGridIndex::ForEachPoint: column, row and point index.
+using CellVisit = std::array<int, 3>;
+
+// All calls in the order they were made.
+std::vector<CellVisit> Visits(const TGridIndex& g)
+{
+    std::vector<CellVisit> out;
+    g.ForEachPoint([&out](int x, int z, int index) { out.push_back(CellVisit{x, z, index}); });
+    return out;
+}
 
 class Grid3DTest : public ::testing::Test {
 protected:
@@ -48,6 +62,8 @@
     EXPECT_EQ(grid->NumZValues(), 2);
     const std::vector<std::vector<int>> want = {{-1, -1, -1}, {-1, 0, 3}, {-1, 1, 4}, {-1, 2, 5}};
     EXPECT_EQ(Cells(), want);
+    const std::vector<CellVisit> visits = {{1, 1, 0}, {1, 2, 3}, {2, 1, 1}, {2, 2, 4}, {3, 1, 2}, {3, 2, 5}};
+    EXPECT_EQ(Visits(grid->GridIndex()), visits);
     EXPECT_EQ(grid->XStartIndex(), 1);
     EXPECT_EQ(grid->ZStartIndex(), 0);
     EXPECT_DOUBLE_EQ(grid->GetValue(2, 2), 111);
@@ -77,6 +93,8 @@
     // Columns 0.5, 2, 7; rows 0, 5.5; the later point at (0.5, 0) remains.
     const std::vector<std::vector<int>> want = {{-1, -1, -1}, {-1, 3, -1}, {-1, -1, 2}, {-1, 0, -1}};
     EXPECT_EQ(Cells(), want);
+    const std::vector<CellVisit> visits = {{1, 1, 3}, {2, 2, 2}, {3, 1, 0}};
+    EXPECT_EQ(Visits(grid->GridIndex()), visits) << "the replaced point is not visited";
 }
 
 // The irregular fill had room for 20000 distinct values only.
@@ -118,6 +136,8 @@
     }
     // The last case is regular: the far point sits in the last column and row.
     EXPECT_EQ(grid->GridIndex().At(3001, 3001), 1);
+    const std::vector<CellVisit> visits = {{1, 1, 0}, {3001, 3001, 1}};
+    EXPECT_EQ(Visits(grid->GridIndex()), visits);
 }
 
 // Scattered points make one column and one row each: an irregular grid beyond what the
@@ -158,6 +178,7 @@
     for (const auto& column : Cells())
         for (int cell : column)
             EXPECT_EQ(cell, -1);
+    EXPECT_TRUE(Visits(grid->GridIndex()).empty());
     EXPECT_EQ(grid->Count(), 0) << "no sample data at run time";
 }
 
@@ -243,5 +264,110 @@
     }
 }
 
+// An index of few points is walked by the cells that were set, any other one cell by cell;
+// the visits must not tell which. With 8 x 8 cells the walk changes at 8 set cells.
+TEST(GridIndexTest, VisitsColumnByColumnWhateverTheOrderSet)
+{
+    const int cells[][2] = {{7, 1}, {1, 7}, {4, 4}, {1, 2}, {7, 7}, {4, 1}, {2, 5}, {6, 3}};
+    TGridIndex index;
+    index.Resize(7, 7);
+    for (int i = 0; i < 7; ++i)
+        index.Set(cells[i][0], cells[i][1], i);
+    const std::vector<CellVisit> seven = {{1, 2, 3}, {1, 7, 1}, {2, 5, 6}, {4, 1, 5},
+                                          {4, 4, 2}, {7, 1, 0}, {7, 7, 4}};
+    EXPECT_EQ(Visits(index), seven);
+    index.Set(cells[7][0], cells[7][1], 7);
+    const std::vector<CellVisit> eight = {{1, 2, 3}, {1, 7, 1}, {2, 5, 6}, {4, 1, 5},
+                                          {4, 4, 2}, {6, 3, 7}, {7, 1, 0}, {7, 7, 4}};
+    EXPECT_EQ(Visits(index), eight);
+}
+
+TEST(GridIndexTest, VisitsAgreeWithTheCellsAtEveryFillLevel)
+{
+    constexpr int side = 7;
+    TGridIndex index;
+    index.Resize(side, side);
+    for (int n = 0; n < side * side; ++n) {
+        const int cell = n * 11 % (side * side);  // every cell once, out of order
+        index.Set(cell / side + 1, cell % side + 1, n);
+        std::vector<CellVisit> want;
+        for (int x = 0; x < index.Columns(); ++x)
+            for (int z = 0; z < index.Rows(); ++z)
+                if (index.At(x, z) >= 0)
+                    want.push_back(CellVisit{x, z, index.At(x, z)});
+        ASSERT_EQ(want.size(), std::size_t(n + 1));
+        ASSERT_EQ(Visits(index), want) << n + 1 << " points";
+    }
+}
+
+TEST(GridIndexTest, ACellSetAgainIsVisitedOnceWithItsLastPoint)
+{
+    TGridIndex index;
+    index.Resize(7, 7);
+    index.Set(3, 3, 5);
+    index.Set(2, 6, 1);
+    index.Set(3, 3, 8);
+    const std::vector<CellVisit> few = {{2, 6, 1}, {3, 3, 8}};
+    EXPECT_EQ(Visits(index), few);
+    for (int i = 10; i < 30; ++i)
+        index.Set(3, 3, i);
+    const std::vector<CellVisit> many = {{2, 6, 1}, {3, 3, 29}};
+    EXPECT_EQ(Visits(index), many);
+}
+
+TEST(GridIndexTest, OutsideTheGridThereIsNoPoint)
+{
+    TGridIndex index;
+    EXPECT_EQ(index.At(0, 0), -1) << "an index without cells";
+    EXPECT_TRUE(Visits(index).empty());
+    index.Resize(2, 3);
+    for (int x = 1; x <= 2; ++x)
+        for (int z = 1; z <= 3; ++z)
+            index.Set(x, z, x * 10 + z);
+    EXPECT_EQ(index.At(2, 3), 23);
+    // The last two would meet the points of a neighbouring column if only the cell's
+    // place in memory were looked at.
+    const int outside[][2] = {{-1, 1}, {3, 1}, {1, 4}, {2, -1}, {1, 5}};
+    for (const auto& c : outside)
+        EXPECT_EQ(index.At(c[0], c[1]), -1) << c[0] << " " << c[1];
+}
+
+TEST(GridIndexTest, ResizeLeavesNoPoint)
+{
+    TGridIndex index;
+    index.Resize(7, 7);
+    index.Set(2, 3, 0);
+    index.Set(6, 1, 1);
+    index.Resize(7, 7);
+    EXPECT_EQ(index.At(2, 3), -1);
+    EXPECT_TRUE(Visits(index).empty());
+    index.Set(4, 4, 2);
+    const std::vector<CellVisit> want = {{4, 4, 2}};
+    EXPECT_EQ(Visits(index), want);
+}
+
+TEST(GridIndexTest, ACopyHasItsOwnPoints)
+{
+    TGridIndex source;
+    source.Resize(7, 7);
+    source.Set(5, 2, 1);
+    source.Set(2, 5, 0);
+    TGridIndex copy(source);
+    TGridIndex assigned;
+    assigned.Resize(2, 2);
+    assigned.Set(1, 1, 4);
+    assigned = source;
+    const std::vector<CellVisit> want = {{2, 5, 0}, {5, 2, 1}};
+    EXPECT_EQ(Visits(copy), want);
+    EXPECT_EQ(Visits(assigned), want);
+    EXPECT_EQ(assigned.Columns(), 8);
+    EXPECT_EQ(assigned.Rows(), 8);
+    copy.Set(1, 1, 6);
+    const std::vector<CellVisit> changed = {{1, 1, 6}, {2, 5, 0}, {5, 2, 1}};
+    EXPECT_EQ(Visits(copy), changed);
+    EXPECT_EQ(Visits(source), want);
+    EXPECT_EQ(Visits(assigned), want);
+}
+
 }  // namespace
 }  // namespace duz
